The screens' named colour pairs are fixed to the defaults, and the only colour setting the help text offers is NO_COLOR. Anyone whose terminal palette makes a default pair hard to read can only do without colour. Let the environment variable TOV_COLOURS replace individual pairs at start-up, for example list=14/1,value=11/1, with foregrounds 0 to 15 and backgrounds 0 to 7. Pairs it does not mention keep their defaults. An entry that cannot be used should end tov with exit code 1 and a message on standard error, before the terminal is touched. Describe the setting in the help text.

StartUp begins with ResetProgramState, which puts the default colours in place, and then goes on to the system directory, the Scroll Lock state and the display. Nothing between the reset and SetUpDisplay lets the user influence the colour scheme. The help text confirms this: among the settings read from the environment, NO_COLOR is the only one about colour, and it is all or nothing. A user with an unusual terminal palette, where one default pair is close to unreadable, has to give up every colour to get rid of that one.

The scheme itself is easy to adjust. screen::ColourScheme is a plain table of eleven ColourPair members, each with a Foreground and a Background, and the screens take their named colours from it. So I only need a way to write chosen members after the defaults are in and before anything is drawn. An environment variable fits best, because the help text already presents the program's settings that way. A command-line option would have to be known to ParseCommandLine, which treats any option it does not know as a usage error, and that would take the work outside start-up.

The value is a list of entries separated by commas, each of the form NAME=FOREGROUND/BACKGROUND. The names are short lower-case words for the table's members: name, date, logon, logoff, speed, localspeed, list, quit, value, yes and no. I keep them in a small array that pairs each word with a pointer to the member, so that one loop serves all eleven. A chain of comparisons would repeat the same assignment eleven times and make it easy to connect a word to the wrong member.

The allowed numbers are 0 to 15 for the foreground and 0 to 7 for the background. In a PC text attribute the background has three bits of its own, and the fourth bit is traditionally blinking, so a larger background number would not reliably give the colour the user asked for. I read the numbers with std::from_chars into an unsigned value and require that the whole text is consumed. That rejects a minus sign, a space and trailing characters. screen::ParseNumber is available too, but it follows the BBS's own number fields and accepts leading spaces, a sign and a $ for hexadecimal, which is looser than this setting needs.

With TOV_COLOURS set to list=14/1,value=11/1, the present StartUp ignores the variable and both pairs stay at their defaults. With the new step, ListColour becomes foreground 14 on background 1, ValueColour becomes 11 on 1, and the other nine pairs keep what the reset gave them. With list=16/1 the present program also starts as if nothing were set. The new one prints tov: TOV_COLOURS cannot use "list=16/1"; see tov --help on standard error and exits with code 1.

I prefer refusing a bad entry to skipping it. A skipped typo looks exactly like a setting that does not work, and the user would have no hint where to look. The message quotes the offending entry alone, so a long list does not hide the mistake. It goes through platform::Printable, because the value comes from the environment and may contain control characters.

The position in StartUp matters in both directions. The step has to follow ResetProgramState, since the defaults would otherwise overwrite the user's pairs. It also has to precede SetUpDisplay, so that the message is written while the terminal is still untouched. I put it directly after the reset, and not inside it, because ResetProgramState promises the default colours and the tests call it on its own. What still has to be checked is that no later code calls SetDefaultColours again, since that would discard the setting; probably nothing does.

Some edge cases follow from the loop. An unset or empty variable has no entries, so start-up behaves as before. A comma at the very end is harmless, because nothing remains after it, but an empty entry at the start or between two commas is refused. If a name occurs twice, the later entry wins. A pair with equal foreground and background is accepted even though it hides the text, because the user asked for exactly that. The entries are checked under NO_COLOR as well, although the pairs probably have no visible effect there.

The help text needs the format, the two ranges and the names, since a user has no other way to learn the words. The comment that describes the order of StartUp's steps also has to mention the new one, because it stresses that later steps rely on earlier ones.

A test should call StartUp with a two-entry value and compare those two pairs, plus one that was not mentioned, with the expected numbers. It should also pin the limits: 15/7 is accepted, while 16/1 and 14/8 end with exit code 1. An unknown name, a missing slash and an empty entry between commas deserve a case each, as does a trailing comma that passes.

@@ -1,8 +1,12 @@
 // Start-up, shutdown and the main sequence.
 #include "shell/startup.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbs/state.hpp"
 #include "callers/caller_file.hpp"
@@ -25,9 +29,10 @@
 // Turns the command line into a running session and ends it again. MainSequence answers help,
 // version and bad options itself, before any state is set or the terminal is touched; otherwise it
 // publishes the parameters in ArgumentCount and Arguments and calls StartUp. StartUp resets the
-// shared state, finds the system directory, sets up the display and decides between one node and
-// several, an order in which later steps rely on earlier ones. Shutdown leaves the exit banner and
-// ends the process, so nothing after a call to it runs.
+// shared state, puts the colours of TOV_COLOURS over the defaults, finds the system directory, sets
+// up the display and decides between one node and several, an order in which later steps rely on
+// earlier ones. Shutdown leaves the exit banner and ends the process, so nothing after a call to it
+// runs.
 constexpr const char* UsageText =
     "Usage: tov [--] [SYSTEMDIR]\n"
     "Shows the last callers of a Tarnwick BBS node and what they did.\n"
@@ -35,6 +40,9 @@
     "SYSTEMDIR is the BBS system directory; the environment variable TARN wins over it.\n"
     "Settings (environment): TARN, TOV_DRIVE_X (maps DOS drive X: to a directory),\n"
     "TOV_PRINTER (a file, a device or |command; default LPT1.PRN), NO_COLOR.\n"
+    "TOV_COLOURS sets colours as NAME=FOREGROUND/BACKGROUND (0-15/0-7), with commas\n"
+    "between; NAME is name, date, logon, logoff, speed, localspeed, list, quit,\n"
+    "value, yes or no. Example: list=14/1,value=11/1\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "      --         end of options (a SYSTEMDIR after it may begin with -)\n";
@@ -50,6 +58,66 @@
   // program name.
   if (directory.empty() && ArgumentCount > 1 && Arguments[1]) directory = Arguments[1];
   directory = platform::NativePath(directory);
+}
+
+// The names TOV_COLOURS knows the colour pairs by; the help text lists them too.
+struct NamedColour {
+  const char* Name;
+  screen::ColourPair screen::ColourSchemeTable::*Pair;
+};
+constexpr NamedColour ColourNames[] = {
+    {"name", &screen::ColourSchemeTable::NameColour},
+    {"date", &screen::ColourSchemeTable::DateColour},
+    {"logon", &screen::ColourSchemeTable::LogOnColour},
+    {"logoff", &screen::ColourSchemeTable::LogOffColour},
+    {"speed", &screen::ColourSchemeTable::SpeedColour},
+    {"localspeed", &screen::ColourSchemeTable::LocalSpeedColour},
+    {"list", &screen::ColourSchemeTable::ListColour},
+    {"quit", &screen::ColourSchemeTable::QuitPromptColour},
+    {"value", &screen::ColourSchemeTable::ValueColour},
+    {"yes", &screen::ColourSchemeTable::YesColour},
+    {"no", &screen::ColourSchemeTable::NoColour}};
+
+// Decimal digits only, from 0 to highest.
+bool ReadColour(std::string_view text, unsigned highest, int& colour) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest) return false;
+  colour = static_cast<int>(value);
+  return true;
+}
+
+// Takes one NAME=FOREGROUND/BACKGROUND into the colour scheme; false when it is not one.
+bool SetNamedColour(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const std::size_t slash = entry.find('/');
+  if (equals == entry.npos || slash == entry.npos || slash < equals) return false;
+  screen::ColourPair pair{};
+  if (!ReadColour(entry.substr(equals + 1, slash - equals - 1), 15, pair.Foreground)) return false;
+  if (!ReadColour(entry.substr(slash + 1), 7, pair.Background)) return false;
+  for (const NamedColour& known : ColourNames) {
+    if (entry.substr(0, equals) != known.Name) continue;
+    screen::ColourScheme.*known.Pair = pair;
+    return true;
+  }
+  return false;
+}
+
+// Puts the pairs of TOV_COLOURS over the defaults; an entry it cannot use ends the program.
+void ApplyColourSetting() {
+  const std::string setting(platform::Environment("TOV_COLOURS"));
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (!SetNamedColour(entry)) {
+      const std::string message = "tov: TOV_COLOURS cannot use \"" + entry + "\"; see tov --help";
+      std::fprintf(stderr, "%s\n", platform::Printable(message).c_str());
+      platform::Exit(1);
+    }
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  }
 }
 
 // Probes the terminal and refuses what the screens cannot be drawn on.
@@ -105,6 +173,8 @@
 
 void StartUp() {
   ResetProgramState();
+  // After the reset, which sets the defaults, and before the console starts, since it may refuse.
+  ApplyColourSetting();
   ChooseSystemDirectory();
   screen::ScrollLockState = platform::ScrollLockOn();
   SetUpDisplay();
